The engine always asks the audio device for 44100 Hz, two channels and a 1024-frame chunk. SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, although SDL_AUDIODRIVER does. On a machine that crackles, or where effects start too late, the only remedy is a rebuild.

Please honour these three variables when the device is opened. With none of them set, the request stays as it is today. A value that is not a whole number in a sensible range should be ignored with a warning, and a format the device refuses should not cost the user the sound.

The output format is fixed at compile time. openMixer passes kFrequencyHz, kOutputChannels and kChunkSizeFrames straight to Mix_OpenAudio, so every device is asked for 44100 Hz, 2 channels and 1024 frames. The driver, by contrast, can already be chosen from outside, since the comment on openMixer says that SDL picks it from SDL_AUDIODRIVER or the system. Someone who can switch the driver but not the buffer size has only half of what is needed to get a difficult machine to play cleanly.

The chunk size matters most here. At 44100 Hz, 1024 frames last about 23 ms. A slow machine may need a longer chunk to avoid crackling, while a user who hears effects late wants a shorter one. No single constant serves both, so this belongs in the environment of the machine and not in the code.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL consults them only when the caller leaves the matching field at zero, and this code always passes explicit values, so they are silently ignored. I reuse those names instead of inventing new ones, because anyone who knows SDL_AUDIODRIVER is likely to try them first.

Passing zeros to Mix_OpenAudio and letting SDL fill them in would be shorter, but I do not want that. With no variable set, SDL would choose its own defaults, and those need not match the present three constants. The mixer library also sits between this code and SDL, and I would have to check how it treats a zero. Reading the variables here keeps the constants as the defaults and makes the result predictable.

A setter next to setFallbackDriver is the other obvious route. It would need a declaration in the header, and every program would then have to offer its own way to reach it. The need is tied to a particular machine, so the environment fits better, and callers keep the interface they have.

The three values travel together in a small struct, OutputFormat, whose members default to the existing constants. formatSetting reads one variable. An unset or empty variable gives the default. Otherwise strtol parses the text in base 10, and the value is accepted only if the whole text is consumed and the number lies within the limits, both ends included. Anything else produces one warning that names the variable, its text and the accepted range, and the default is used for that one setting.

The limits are 8000 to 192000 for the rate, 1 to 8 for the channels and 64 to 32768 for the chunk size. They are meant to stop typing mistakes, not to predict what hardware can do. The upper chunk limit also fits the 16-bit sample count in SDL's audio spec. I do not insist on a power of two, because whether another size works depends on the driver, and a refusal is handled separately. A number too large for long is clamped by strtol to the largest long, which is still above every maximum, so it is rejected like any other value out of range.

Take SDL_AUDIO_SAMPLES=4096 with the other two unset. Today the request is 44100, 2 and 1024 whatever the variable says. With the change it is 44100, 2 and 4096, so a chunk lasts about 93 ms. Now take SDL_AUDIO_SAMPLES=4k. Today it is ignored without a word. With the change strtol stops at the k, a warning says that 64 to 32768 is expected, and the request is still 44100, 2 and 1024.

A value can pass the limits and still be refused, for example 3 channels on an SDL version that does not support that count. Without further care, openMixer would return false, and openDevice would move on to the fallback driver, which is "dummy" by default and makes no sound. A tuning variable must not have that effect. So if a format other than the default one is refused, openMixer tries the default format on the same driver first, and if that opens, it warns with the refused values and the error text. The error text is copied before the second attempt, which might overwrite it.

If both formats fail, openMixer still calls SDL_QuitSubSystem once for its one SDL_InitSubSystem, so the subsystem count stays balanced as the existing comment requires. For the default format there is no second attempt, because isDefaultFormat rules it out, and so the sequence of calls matches today's when no variable is set. The "no audio device" warning in openDevice remains the message for a driver that cannot be opened at all.

openDevice can call openMixer twice, once for the system's driver and once for the fallback. I read the variables once at the top of openDevice and pass the same format to both calls. Otherwise an invalid value would be reported twice on a machine without a device. The fallback driver receives the requested format as well, since a program can name a real driver through setFallbackDriver. The format is therefore fixed when an engine is built, and a change to the variables takes effect only with the next engine after end.

A test can run on the dummy driver, set the variables before the first sharedEngine call and ask Mix_QuerySpec for the result. SDL_AUDIO_FREQUENCY=48000 should probably give 48000 there, and 7999 or 48000Hz should give a warning and 44100. Mix_QuerySpec does not report the chunk size, so for that setting the rejected values and their warning are the practical thing to pin down. Each case has to call end and clear its variables afterwards, so that the next engine starts from the defaults.

@@ -3,7 +3,9 @@
  * to full paths; effects are then cached under a hash of that path, which is also the sound id
  * callers get, while music is a single loaded track remembered by path. If no device opens, not
  * even through the fallback driver, the engine stays usable but silent: volumes, ids and the music
- * flag are still kept, and preloading only tests that the file opens.
+ * flag are still kept, and preloading only tests that the file opens. The output format can be tuned
+ * per machine with SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, which are read each
+ * time an engine opens its device.
  */
 #include "SimpleAudioEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cocos2d {
 
@@ -30,11 +33,18 @@
     return name;
 }
 
-// Output format asked of the device; SDL converts if the device prefers another one.
+// Default output format, used where the environment does not ask for another one.
 constexpr int kFrequencyHz = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSizeFrames = 1024;
 
+// Output format asked of the device; SDL converts if the device prefers another one.
+struct OutputFormat {
+    int frequencyHz = kFrequencyHz;
+    int channels = kOutputChannels;
+    int chunkSizeFrames = kChunkSizeFrames;
+};
+
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) { // also catches NaN
         return 0.0f;
@@ -47,22 +57,70 @@
     return static_cast<int>(std::lround(volume0to1 * MIX_MAX_VOLUME));
 }
 
+// Reads one number from the environment. Unset or empty gives the default; text that is not a whole
+// decimal number from minimum to maximum is ignored with a warning.
+int formatSetting(const char* variable, int defaultValue, int minimum, int maximum) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) {
+        return defaultValue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) {
+        qWarning("WARNING: SimpleAudioEngine: ignoring %s=%s, expected a number from %d to %d", variable,
+                 text, minimum, maximum);
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
+// These are SDL's own variables, but SDL reads them only for values the caller leaves at zero, and
+// the mixer is always given explicit ones.
+OutputFormat requestedFormat() {
+    OutputFormat format;
+    format.frequencyHz = formatSetting("SDL_AUDIO_FREQUENCY", kFrequencyHz, 8000, 192000);
+    format.channels = formatSetting("SDL_AUDIO_CHANNELS", kOutputChannels, 1, 8);
+    format.chunkSizeFrames = formatSetting("SDL_AUDIO_SAMPLES", kChunkSizeFrames, 64, 32768);
+    return format;
+}
+
+bool isDefaultFormat(const OutputFormat& format) {
+    return format.frequencyHz == kFrequencyHz && format.channels == kOutputChannels
+        && format.chunkSizeFrames == kChunkSizeFrames;
+}
+
+bool openOutput(const OutputFormat& format) {
+    return Mix_OpenAudio(format.frequencyHz, MIX_DEFAULT_FORMAT, format.channels,
+                         format.chunkSizeFrames) == 0;
+}
+
 void warnOpenFailed(const std::string& fullPath) {
     qWarning("WARNING: opening audio failed for file %s", fullPath.c_str());
 }
 
 // Opens the mixer on the audio subsystem with the driver SDL picks from SDL_AUDIODRIVER/the system.
-bool openMixer() {
+// If that driver refuses the given format, the default format is tried before giving up on it.
+bool openMixer(const OutputFormat& format) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSizeFrames) != 0) {
-        // Balances the init above, so a failed attempt leaves the subsystem count unchanged and
-        // another driver can be tried.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    if (openOutput(format)) {
+        return true;
+    }
+    if (!isDefaultFormat(format)) {
+        // Copied because the second attempt may overwrite it.
+        const std::string error = SDL_GetError();
+        if (openOutput(OutputFormat())) {
+            qWarning("WARNING: SimpleAudioEngine: %d Hz, %d channels, %d frames refused, using the "
+                     "default format: %s",
+                     format.frequencyHz, format.channels, format.chunkSizeFrames, error.c_str());
+            return true;
+        }
+    }
+    // Balances the init above, so a failed attempt leaves the subsystem count unchanged and
+    // another driver can be tried.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 } // namespace
 
@@ -114,7 +172,9 @@
 }
 
 bool SimpleAudioEngine::openDevice() {
-    if (openMixer()) {
+    // Read once for both attempts, so an ignored value is reported only once.
+    const OutputFormat format = requestedFormat();
+    if (openMixer(format)) {
         return true;
     }
     qWarning("WARNING: SimpleAudioEngine: no audio device, sound is off: %s", SDL_GetError());
@@ -124,7 +184,7 @@
     }
     // Overrides SDL_AUDIODRIVER for this one attempt only; the hint is reset right after.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallback.c_str(), SDL_HINT_OVERRIDE);
-    const bool opened = openMixer();
+    const bool opened = openMixer(format);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
